`qvtp trace` shows the whole communication log, whichever format it writes. When several clients talk at once, the one conversation somebody is looking for is buried among messages that have nothing to do with it.

Please add an option `--id` that takes a correlation id and limits the report to the messages with exactly that id. It should work the same for text, JSON, pictures and pages, and requests should still be paired with their responses. Warnings and errors from DEBUGLOG should stay in the report. An id that no message has should be reported as misuse, naming the id. Without the option, nothing changes.

The command takes COMMLOG, an optional DEBUGLOG, an output path and a flag for JSON. None of these chooses which part of the log is reported. By the time `run()` tests `output_`, `trace` holds what was read, and `textOf` or `jsonOf` receives it whole. A log of a busy server therefore gives a report in which one conversation has to be picked out by eye.

The data for a narrower report already exists. Each `TracedMessage` has an `id`, the correlation id, and the reader of the log pairs a response with a request by that same id. Selecting by correlation id therefore keeps both halves of an exchange together. A filter on the start line would not do that, because a response does not repeat the resource of its request.

I put the selection in this class and not in the report functions. There are several of them, they all take a `const Trace&`, and each would need the same parameter and the same loop. If `run()` narrows the `Trace` once, before it tests `output_`, every format gets the same selection and no header has to change.

Dropping messages is not enough, because a `TracedExchange` refers to its request and response by their positions in the list of messages. Once a message is removed, later positions shift, and an old index could point at the wrong message or past the end. So I record for every message of the full log where it ends up, or that it is left out, and translate the exchanges through that table. An exchange whose request is left out goes too. A missing response stays missing, so a NOTIFY is still an exchange without an answer.

Take a log of four messages: a request with id a1, a request with id b2, the response to b2 and the response to a1. The exchanges are 0 with 3, and 1 with 2. Today the report always covers all four messages and both exchanges. With `--id b2` the table says none, 0, 1, none, so two messages remain and the only exchange is 0 with 1. With `--id a1` the table says 0, none, none, 1, which also gives one exchange of 0 with 1.

If no message has the id, an empty report would look like a successful one, although the likely cause is a typing error. I throw an `Error` of kind `misuse` instead. For `--id c3` on a file called comm.log the text is "comm.log has no message with the correlation id c3." `exitCodeOf` maps `misuse` to `USAGE`, which is 2, so a script can notice it. Because the selection precedes the branch on `output_`, nothing is printed to standard output in that case.

The diagnostic lines need a decision. A `TracedLine` has a time, a level and a text, but no correlation id, so nothing says which conversation it belongs to. Cutting them to the time span of the selected messages is tempting, but a request that is never answered has a span of a single instant, and the warning about its time-out comes later. That is the very line somebody would want to see. I keep them all, since the user asks for them by naming DEBUGLOG.

The selection runs after `readDiagnosticLog`, so that function still gets the `Trace` as the communication log produced it. I leave `timeMs` and `firstMs` alone as well. Times then still count from the beginning of the log, and messages and diagnostic lines stay on one scale. A picture of a late conversation may probably begin with some empty space, which is worth a look, but shifting the times would make the report disagree with an unfiltered one.

The comparison is exact, because a correlation id is an opaque text and a partial match could mix two conversations. The new field follows the convention for DEBUGLOG and `-o`: an empty string means that the option is absent. Consequently `--id ""` selects everything and not the messages without an id. The option takes a single value, so it cannot swallow the positional arguments that follow it, which an option with a list of values might do. The class comment counts the fields that CLI11 fills, so it has to say five now.

A test should use interleaved conversations, since a log with one conversation would hide a wrong index. It should check that the JSON for one id contains only that id's messages and that its exchange refers to them, and that a request without a response stays unanswered. It should also cover an unknown id, a DEBUGLOG whose lines all remain, and a run without `--id` whose output is the same as before.

@@ -6,24 +6,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvtp::cli {
 
 namespace {
 
 // Separate from the report functions: this class parses the arguments, reads the logs and picks
-// where the report goes. CLI11 fills the four fields from the command line before run() is called.
+// where the report goes. CLI11 fills the five fields from the command line before run() is called.
 // When no -o is given, the report goes to standard output as text, or as JSON with --json. With
-// -o, the format comes from the file's ending and --json has no effect.
+// -o, the format comes from the file's ending and --json has no effect. --id narrows the trace
+// down before a format is chosen, so it holds for all of them.
 class TraceCommand : public Command {
   public:
     CLI::App* addTo(CLI::App& program) override {
         CLI::App* const app = program.add_subcommand("trace", "Show a communication log as a sequence of messages");
-        // COMMLOG is the only required argument; DEBUGLOG and -o stay empty strings when absent,
-        // and run() tests them for emptiness.
+        // COMMLOG is the only required argument; DEBUGLOG, --id and -o stay empty strings when
+        // absent, and run() tests them for emptiness.
         app->add_option("COMMLOG", communicationLog_, "The file of QVTP_COMMUNICATION_LOG")->required();
         app->add_option("DEBUGLOG", diagnosticLog_, "The file of QVTP_LOG: its warnings and errors are shown too");
+        app->add_option("--id", id_, "Show only the messages with this correlation id");
         app->add_option("-o,--output", output_,
                         "Write a picture (.svg), a page with all headers (.html) or data (.json) to this file");
         app->add_flag("--json", isJson_, "Print the data as JSON");
@@ -44,6 +49,8 @@
             // them with the messages by time.
             readDiagnosticLog(lines, trace);
         }
+        // After both logs are read, so that the readers see the whole trace.
+        if (!id_.empty()) keepOnlyId(trace);
         if (output_.empty()) {
             std::cout << (isJson_ ? jsonOf(trace) : textOf(trace)) << std::flush;
             return OK;
@@ -64,6 +71,39 @@
         return file;
     }
 
+    // Leaves the messages whose correlation id is id_, and their exchanges. The times still count
+    // from the beginning of the log. The diagnostic lines all stay: they have no correlation id, and
+    // the one that explains a missing response may come long after the request.
+    void keepOnlyId(Trace& trace) const {
+        std::vector<TracedMessage> messages;
+        // For each message of the whole log its new place, or none if it is left out.
+        std::vector<std::optional<std::size_t>> places;
+        places.reserve(trace.messages.size());
+        for (TracedMessage& message : trace.messages) {
+            if (message.id != id_) {
+                places.push_back(std::nullopt);
+                continue;
+            }
+            places.push_back(messages.size());
+            messages.push_back(std::move(message));
+        }
+        if (messages.empty()) {
+            throw Error(ErrorKind::misuse, communicationLog_ + " has no message with the correlation id " + id_ + ".");
+        }
+        // An exchange names its messages by their places, which have changed.
+        std::vector<TracedExchange> exchanges;
+        for (const TracedExchange& exchange : trace.exchanges) {
+            const std::optional<std::size_t> request = places[exchange.request];
+            if (!request) continue;
+            TracedExchange kept;
+            kept.request = *request;
+            if (exchange.response) kept.response = places[*exchange.response];
+            exchanges.push_back(kept);
+        }
+        trace.messages = std::move(messages);
+        trace.exchanges = std::move(exchanges);
+    }
+
     // The comparison is exact and case-sensitive. For example, "t.svg" (5 bytes) against ".svg" (4
     // bytes) compares from offset 1, while "t.SVG" does not match.
     bool endsWith(const std::string& ending) const {
@@ -78,7 +118,7 @@
         throw Error(ErrorKind::misuse, "The file ends with .svg, .html or .json.");
     }
 
-    std::string communicationLog_, diagnosticLog_, output_;
+    std::string communicationLog_, diagnosticLog_, id_, output_;
     bool isJson_ = false;
 };
 
